Saving the results as a workbook puts every list row on one sheet, however long the list is. An .xlsx sheet ends at row 1048576, and unticked rows take up sheet rows too, so ticked results far down a very long list are given sheet rows that do not exist. Let such a list continue in further workbooks, each with its own headers and fitted columns, and do not open a further workbook that would hold no ticked row. If a further workbook cannot be added, report that once and still show what was filled. Lists that fit on one sheet must export as they do today.

The row loop in `writeRows` computes the sheet row directly from the list row: `writeCell` gets `row + 2`, because list rows count from 0 and sheet row 1 holds the headers. The loop runs while `m_sheet` is set and `row < m_list.rowCount()`, and nothing in it compares the sheet row with the end of a sheet. The .xlsx format ends a sheet at row 1048576, so one sheet has room for 1048575 list rows below the headers.

The comment above the loop says that the sheet row advances for every list row, so unticked rows stay empty. This means that the length of the whole list matters, and the number of ticks does not. A user who ticks only ten results can still pass the end of the sheet if one of them lies far enough down. A list of phrases taken from a large body of text can plausibly grow that long.

With the present lines, list row 1048574 goes to sheet row 1048576, which is the last valid one. The next list row, 1048575, goes to sheet row 1048577, which does not exist. What follows depends on the sheet implementation, which I still have to check. If `setCellText` and `setCellNumber` refuse the position, `check` throws for each such cell, so the user probably gets a separate error report for every one of them. If they accept it, the saved file is probably invalid. In both cases the results are lost.

I could stop at the last sheet row and tell the user how many results were left out, but that still loses data the user ticked. I could also close up the gaps by writing ticked rows one after another, but the empty rows are deliberate, and a list with enough ticks would still overflow. The automation interface offers a better way: an application can add more than one workbook, and `makeVisible` hands over all of them and returns a list of those no program took. So I continue the list in a further workbook. `SpreadsheetWorkbook` offers only its active sheet, so a second sheet in the same workbook is not available without changing that interface.

The arithmetic is then simple. With 1048575 list rows per sheet, the integer quotient of the list row says which part of the list it belongs to, and the remainder plus 2 gives the sheet row. List row 1048574 still has quotient 0 and goes to sheet row 1048576. List row 1048575 has quotient 1 and remainder 0, so it goes to sheet row 2 of a further workbook. For a smaller list the quotient is always 0 and the remainder is the row itself, so the result is `row + 2`, as it is now.

I want the further workbook to be added only when a ticked row needs it, so the comparison of parts comes after the `isTicked` check. If list rows 1048575 to 2097149 are all unticked and row 2097150 is ticked, the quotient goes from 0 straight to 2. One further workbook is added, and that row lands on its sheet row 2. Comparing for inequality, and not for the next higher part, makes this skip work. The first workbook is still opened before the rows are looked at, so it can hold headers alone, as it can today.

Adding a workbook and taking its active sheet currently happen inside `open`, right after the application is created. A further workbook needs these two steps again but must not create a second application, so I move them into a member function of their own that `open` calls. Both steps keep their numbers, `kAddWorkbookLine` and `kActiveSheetLine`, because `TrappedOperation` accepts a fixed number for steps that repeat.

Failure needs care here. `m_sheet` still points to the full sheet when the next workbook is requested. If the addition failed and the pointer stayed, the remaining rows would overwrite the first sheet from row 2 down. So I set `m_sheet` to null before the addition. The failed step is reported once, the header writes have no sheet to go to, and the row loop ends before it dereferences the pointer. `show` still makes the application visible, so the user gets the workbooks that were filled.

Fitting the columns has a similar problem. `show` calls `fitAllColumns` only on the current `m_sheet`, so with several workbooks only the last would be fitted to its data. I move that step into a function that runs both before a workbook is left and in `show`. When an addition fails, the earlier sheet has therefore been fitted already, and the null check in the step covers the later call.

A test can use a model that computes its rows and ticks only a few of them, with a recording program. It should pin down list rows 1048574 and 1048575, the headers in both workbooks, a fit on each sheet, and the skipped middle part. A second case should let the second `addWorkbook` fail and expect one report, an untouched row 2 in the first sheet and a call to `makeVisible`. The declaration's comment says that list row r, counted from 1, goes into sheet row r + 1. That remains correct for the first workbook.

@@ -4,7 +4,8 @@
  * step of one TrappedOperation, and failures leave a step as a thrown OperationError. SheetFiller
  * keeps the application and sheet; when an earlier step left them null, later steps do nothing.
  * The order is: check that a program is present, check that the list has rows, set the hourglass,
- * open, write headers, write ticked rows, fit and show, then restore the pointer.
+ * open, write headers, write ticked rows, fit and show, then restore the pointer. A list with more
+ * rows than one sheet takes goes on in further workbooks, each with its own headers.
  */
 #include "results/SpreadsheetExport.h"
 
@@ -33,6 +34,10 @@
     kPointerLine = 122,
 };
 
+// An .xlsx sheet ends at this row. Row 1 takes the headers, and the list rows go below it.
+constexpr int kLastSheetRow = 1048576;
+constexpr int kListRowsPerSheet = kLastSheetRow - 1;
+
 // Turns a failed Status into an OperationError thrown out of the step's lambda, so the step that
 // ran it sees the failure.
 void check(const Status &status)
@@ -81,8 +86,11 @@
 
 private:
     void open();
+    void addWorkbook();
     void writeHeader();
     void writeRows();
+    void startFurtherWorkbook();
+    void fitSheet();
     void show();
 
     const ListTable &m_list;
@@ -115,17 +123,24 @@
 }
 
 // Each later step checks what the earlier one left. A failed creation leaves m_application null,
-// so no workbook is added. A failed addition leaves `workbook` null, so m_sheet stays null and the
-// header and row writes are skipped.
+// so no workbook is added and the header and row writes are skipped.
 void SheetFiller::open()
 {
-    SpreadsheetWorkbook *workbook = nullptr;
     m_operation.step(kCreateLine, [&] {
         Result<std::unique_ptr<SpreadsheetApplication>> application = m_program.createApplication();
         if (!application.ok())
             throw OperationError(application.error());
         m_application = std::move(application).value();
     });
+    addWorkbook();
+}
+
+// m_sheet is cleared first, so a failed addition leaves it null: the header and row writes that
+// follow are skipped instead of going into the sheet before.
+void SheetFiller::addWorkbook()
+{
+    SpreadsheetWorkbook *workbook = nullptr;
+    m_sheet = nullptr;
     m_operation.step(kAddWorkbookLine, [&] {
         if (!m_application)
             return;
@@ -157,25 +172,48 @@
 void SheetFiller::writeRows()
 {
     const int columns = m_list.columnCount();
-    // The sheet row advances for every list row, so unticked rows stay empty in the sheet.
+    int part = 0;
+    // The sheet row advances for every list row, so unticked rows stay empty in the sheet. After
+    // kListRowsPerSheet list rows it starts again at 2, in a further workbook. That one is added
+    // only for a ticked row, so a part of the list without ticks gets no further workbook.
     for (int row = 0; m_sheet && row < m_list.rowCount(); ++row) {
         m_host.yield();
         if (!m_list.isTicked(row))
             continue;
+        if (row / kListRowsPerSheet != part) {
+            part = row / kListRowsPerSheet;
+            startFurtherWorkbook();
+            if (!m_sheet)
+                break;
+        }
+        const int sheetRow = row % kListRowsPerSheet + 2;
         for (int column = 0; column < columns; ++column) {
             m_operation.step(kDataCellLine, [&] {
-                check(writeCell(*m_sheet, row + 2, column + 1, sheetText(m_list, row, column)));
+                check(writeCell(*m_sheet, sheetRow, column + 1, sheetText(m_list, row, column)));
             });
         }
     }
 }
 
-void SheetFiller::show()
+// The full sheet is fitted here because show() fits only the last one.
+void SheetFiller::startFurtherWorkbook()
+{
+    fitSheet();
+    addWorkbook();
+    writeHeader();
+}
+
+void SheetFiller::fitSheet()
 {
     m_operation.step(kFitAllLine, [&] {
         if (m_sheet)
             check(m_sheet->fitAllColumns());
     });
+}
+
+void SheetFiller::show()
+{
+    fitSheet();
     // makeVisible returns the workbooks no program took, and each one gets a plain message naming
     // its path.
     m_operation.step(kVisibleLine, [&] {
